The challenge fuzz target can pick a sprint level, but that level's clock holds still while the challenges are played, so a challenge is not run through the level's closing seconds. For sprint inputs, also play challenges while the level's clock counts down through its last five seconds to zero. Keep the two existing rounds, the input layout and non-sprint levels as they are.

The first input byte already selects a sprint level, and FuzzChallengeLevel answers the challenges' questions about its clock. However, GetLevelTimeLeft only returns m_fTimeLeft, and the fake changes that member only in SetLevelTimeLeft. Play hands FRAME to the manager's Update without taking the same time off the level, so the header's claim that the clock runs is not really true. This matters because AChallenge plays a countdown sound for each whole second from COUNTDOWN_FROM, which is 5, down to 1, and AddTime works on the level's clock in sprint levels. The sprint side of that countdown probably reads GetLevelTimeLeft, so a clock that stands still leaves it largely untested.

The fake gets a RunClock method that subtracts the given seconds and stops at zero. I keep it apart from SetLevelTimeLeft because that override is what the challenges themselves call, and it should go on storing exactly what it is given. A new function, PlayLastSeconds, then plays one more round. I considered making Play itself run the clock, but Play quits and retries within each challenge's turn, which would cut the countdown into pieces. It would also change what the two existing rounds exercise. A separate round leaves both alone, and the first byte keeps its meaning because the round depends only on a_bSprint.

Each turn sets the clock to COUNTDOWN_FROM plus half a second, which is 5.5, before the challenge starts. FRAME is 0.25 and RunClock comes before Update, so the first Update of a turn sees 5.25 and the second sees 5.0. If nothing adds time, the Update at step 21 sees 0. The forced quit comes at step 25, so a challenge that is still running gets four updates at zero, and the remaining five updates of the turn let the quit settle. Under the present code, a sprint input leaves PlayLevel after the second Play with no time ever taken off the clock by the passing updates. With the new round the same input goes on to ResetChallenges and this countdown, while an input whose first byte has its low bit clear skips it.

The round returns early when the manager has no challenges, since the turn index is taken modulo that total. A null challenge is skipped, and a new one is started only when none is current. The length is bounded by UPDATES, so a record list of any size costs at most 300 extra updates. With 30 updates per turn that makes ten turns, and a level with more than ten challenges therefore has only its first ten played this way.

The header comment has to mention the extra round. The target has no expected values to assert, so the check is that sprint inputs get through the countdown without a crash or a sanitizer report. Existing sprint inputs should be replayed once, because they now reach code that they probably did not reach before.

@@ -3,7 +3,8 @@
 // (the revolutionaries made by class name) and a physics world for the trigger volumes, reset,
 // and played for 300 updates: each challenge in turn offered, started, told of the game's events
 // by the ids its records name, quit, retried and ended. The level answers through small fakes:
-// its clock runs, the main HUD is up, the first input byte picks a sprint level.
+// its clock stands unless set, the main HUD is up, the first input byte picks a sprint level. A
+// sprint level is played for another 300 updates in which its clock runs out in each turn.
 
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,8 @@
 	TBOOL IsSprintLevel() override { return m_bSprint; }
 	TFLOAT GetLevelTimeLeft() override { return m_fTimeLeft; }
 	void SetLevelTimeLeft(TFLOAT a_fSeconds) override { m_fTimeLeft = a_fSeconds; }
+	// Time passes on the level's clock, which stops at zero.
+	void RunClock(TFLOAT a_fSeconds) { m_fTimeLeft = m_fTimeLeft > a_fSeconds ? m_fTimeLeft - a_fSeconds : 0.0f; }
 
 private:
 	TBOOL m_bSprint;
@@ -100,6 +103,29 @@
 	}
 }
 
+// The end of a sprint: each turn starts a challenge just before the level's countdown begins and
+// keeps it running until the clock has stood at zero for a few updates.
+void PlayLastSeconds(AChallengeManager& a_rManager, FuzzChallengeLevel& a_rLevel)
+{
+	constexpr TFLOAT LAST_SECONDS = AChallenge::COUNTDOWN_FROM + 0.5f;
+	const TINT iTotal = a_rManager.GetTotalNumChallenges();
+	if (iTotal <= 0) return;
+	for (TINT iUpdate = 0; iUpdate < UPDATES; iUpdate++) {
+		const TINT iStep = iUpdate % UPDATES_PER_CHALLENGE;
+		if (iStep == 0) {
+			AChallenge* pChallenge = a_rManager.GetChallenge((iUpdate / UPDATES_PER_CHALLENGE) % iTotal);
+			a_rLevel.SetLevelTimeLeft(LAST_SECONDS);
+			if (pChallenge != TNULL && a_rManager.GetCurrentChallenge() == TNULL) {
+				a_rManager.SetPendingChallenge(pChallenge);
+				a_rManager.StartPendingChallenge();
+			}
+		}
+		if (iStep == 25) a_rManager.QuitChallenge(TTRUE);
+		a_rLevel.RunClock(FRAME);
+		a_rManager.Update(FRAME);
+	}
+}
+
 void PlayLevel(TVRB& a_rChallenges, TBOOL a_bSprint)
 {
 	TPhysicsManager* pPhysics = new TPhysicsManager();
@@ -118,6 +144,10 @@
 			pManager->ResetChallenges();
 			pManager->DisableAllCameraRegions();
 			Play(*pManager);
+			if (a_bSprint) {
+				pManager->ResetChallenges();
+				PlayLastSeconds(*pManager, oLevel);
+			}
 		}
 		delete pManager;
 	}
